The flying creatures and the diving Stormling each carry their own copy of the idle wandering, the velocity easing and the step that moves the body, and the walkers repeat that last step as well. The Stormling's copy also hard-codes a speed and box size that its stats row already holds, so tuning that row would leave its flight unchanged. Please give this shared movement one home and let the Stormling fly by its stats. Creatures must behave exactly as today, including the order of random draws, because the session shares one random stream.

The three brains differ in what they want, but they finish a tick in nearly the same way. Each multiplies `vel` by `dt`, passes that to `entities::move_box` with a box size, and adds the three components of `mv.moved` to `pos`. That sequence stands in the walker, in `update_gale` and in `update_diver`. The two airborne brains share more than that: they ease the velocity with the same factor, `1.0f - std::exp(-3.0f * dt)`, and they pick idle points with the same timer logic.

The repetition matters because the copies have already drifted in form. `update_gale` takes its speed from `st.speed` and its box from `st.half_width` and `st.height`. `update_diver` writes `5.0f`, `0.45f` and `0.6f` as literals, and a comment has to promise that the box matches the Stormling row of `STATS`. The row does hold a half width of 0.45, a height of 0.6 and a speed of 5.0, so nothing is wrong today. Still, if someone tunes that row, the collision box and the flight speed silently keep the old numbers.

The idle code is the clearest duplicate. Both versions count `wander_timer` down to zero, then set it to `2.0f + 3.0f * rnd(rng)`, draw an angle, draw a height and store a point around `pos`. Afterwards both take the unit vector toward `wander_target` and scale it. Only three numbers separate them: the horizontal distance is 3 against 8, the vertical spread is 1 against 1.5 either way, and the scale of the wish is 0.4 against 0.6.

I therefore want three small functions in the anonymous namespace. `move_mob` does the sweep and the position update for any creature. `fly` does the easing toward a wish and then calls `move_mob`. `idle_wish` keeps the wander point and returns the wish toward it. They take a `Mob&` because the fields they touch are public members of the struct, so the class declaration does not have to grow private methods for them.

The split between `move_mob` and `fly` follows what the walker can share. The walker's vertical speed comes from gravity or from liquid, so it has no use for the airborne easing, but its sweep is the same as the others. It calls `move_mob` directly and still receives the `BoxMove`, because the lines right after it test `mv.landed`. Folding landing or blocking into the helper would be a mistake, since the diver answers a blocked move with `vel.y += 4.0f`, which is its own rule.

The other route would be to merge the flier and diver brains into one function with a mode switch. I decide against it because their engaged behaviour has little in common, and a merged function would be harder to read than two short ones. Sharing only the pieces that are the same in both keeps each brain readable as a statement of its wish.

The easing has one real difference: the flier adds `0.4f * std::sin(2.3f * age)` to its vertical target and the diver does not. I make this a `bob` argument of `fly`, so the flier passes the sine and the diver passes `0.0f`. The expression keeps its order of operations, `wish.y * speed + bob - vel.y`. For the diver, adding zero can at most turn a negative zero into a positive one, which has no effect on the motion.

The height draw needs some care with floats. The flier computes `2.0f * rnd(rng) - 1.0f` and the diver `3.0f * rnd(rng) - 1.5f`. Writing the shared form as `rise * (2.0f * rnd(rng) - 1.0f)` would be equal on paper but could round differently for 1.5. I use `2.0f * rise * rnd(rng) - rise` instead. It evaluates from the left, so the factor in front of the draw is exactly 2 or exactly 3, and the subtracted value is exactly 1 or 1.5.

The draws themselves must stay in sequence, since every one of them advances the generator state that the caller passes in. Both present versions draw the timer first, the angle second and the height third, each in a statement of its own. `idle_wish` keeps those three statements in that order and draws only when the timer has run out. Whatever draws next from the same state therefore gets the same number as before.

Take an idle Stormling at (10, 60, 10) whose timer has just run out, with draws of 0.5, 0.25 and 0.75. The present lines set the timer to 3.5, the angle to a quarter turn and the height offset to 3 · 0.75 − 1.5 = 0.75, so the point lies at about (10, 60.75, 18). With a reach of 8 and a rise of 1.5 the shared code computes the same 0.75 and the same point, and the wish is again the unit vector times 0.6. A Gale with the same position and draws gets an offset of 0.5 and a point at about (10, 60.5, 13), both before and after.

Speed works out the same way. An unslowed Stormling flies at 5.0 from the literal today and at 5.0 from `stats().speed` afterwards, and a slowed one gets 2.5 in both cases. This relies on `update_diver` running for the Stormling alone, which the header suggests when it calls this brain the Stormling's dive. The dispatch is worth a quick check before I rely on it, because any other kind sent there would start to use its own row.

Two details follow from moving the code. In `update_gale` the local `st` has no reader left once the speed and the box come from inside `fly`, so it has to go, or a build with strict warnings could complain. The flier also ignores the returned `BoxMove`, as it only ever used the `moved` part to update `pos`. The comments about the idle point and the bobbing still hold, so I keep the first with the shared function and the second at the flier's call.

One property of `idle_wish` deserves a mention: it returns a zero vector when there is no `wander_target`. Today both brains start from `Vec3 wish{}` and leave it untouched in that case, so the result is the same. A flier that has just lost its player and still has time on `wander_timer` may be in that state, and it should simply ease to a stop, with the bob still applied for the Gale kinds.

For tests, the useful checks are exact ones. With a fixed generator state, an idle Gale and an idle Stormling should each end a tick with the same `wander_timer`, `wander_target`, `pos` and generator state as the formulas above give. A slowed Stormling should ease toward half of the speed in its `STATS` row, which ties the flight to the table instead of to a literal. The walker needs no new case beyond one that lands and one that meets a wall, because only its sweep goes through the shared step.

@@ -93,6 +93,46 @@
 }
 
 bool player_invisible(const Player& p) { return p.effect(EffectKind::Invisibility).has_value(); }
+
+// Sweeps the creature's box by one tick of its velocity and adds the way it could go to its
+// position. What a landing or a blocked side means is left to the calling brain.
+entities::BoxMove move_mob(Mob& m, float dt, const World& world) {
+    const MobStats& st = m.stats();
+    const entities::BoxMove mv =
+        entities::move_box(world, m.pos, st.half_width, st.height, {m.vel.x * dt, m.vel.y * dt, m.vel.z * dt});
+    m.pos.x += mv.moved.x;
+    m.pos.y += mv.moved.y;
+    m.pos.z += mv.moved.z;
+    return mv;
+}
+
+// One airborne tick: eases the velocity toward the wish times the kind's speed, halved while slowed,
+// and moves. `bob` is added to the vertical target speed.
+entities::BoxMove fly(Mob& m, float dt, const World& world, Vec3 wish, float bob) {
+    const float speed = m.stats().speed * (m.slow > 0 ? 0.5f : 1.0f);
+    const float k = 1.0f - std::exp(-3.0f * dt);
+    m.vel.x += (wish.x * speed - m.vel.x) * k;
+    m.vel.y += (wish.y * speed + bob - m.vel.y) * k;
+    m.vel.z += (wish.z * speed - m.vel.z) * k;
+    return move_mob(m, dt, world);
+}
+
+// The wish of an airborne creature with nobody to chase: toward a point `reach` blocks away and up to
+// `rise` blocks up or down, with length `pace`. The point is never cleared, only replaced when the
+// timer runs out.
+Vec3 idle_wish(Mob& m, float dt, std::uint64_t& rng, float reach, float rise, float pace) {
+    m.wander_timer = std::max(0.0f, m.wander_timer - dt);
+    if (m.wander_timer <= 0) {
+        m.wander_timer = 2.0f + 3.0f * rnd(rng);
+        const float a = TAU * rnd(rng);
+        const float h = 2.0f * rise * rnd(rng) - rise;
+        m.wander_target = Vec3{m.pos.x + reach * std::cos(a), m.pos.y + h, m.pos.z + reach * std::sin(a)};
+    }
+    if (!m.wander_target) return {};
+    const Vec3 to = *m.wander_target;
+    const Vec3 u = unit3({to.x - m.pos.x, to.y - m.pos.y, to.z - m.pos.z});
+    return {u.x * pace, u.y * pace, u.z * pace};
+}
 
 }  // namespace
 
@@ -406,11 +446,7 @@
     // In liquid the creature rises at 18 per second squared up to 2.5. Otherwise gravity pulls it
     // down, with the fall speed capped at 50.
     vel.y = in_liquid ? std::min(vel.y + 18.0f * dt, 2.5f) : std::max(vel.y - mobs::GRAVITY * dt, -50.0f);
-    const entities::BoxMove mv =
-        entities::move_box(world, pos, st.half_width, st.height, {vel.x * dt, vel.y * dt, vel.z * dt});
-    pos.x += mv.moved.x;
-    pos.y += mv.moved.y;
-    pos.z += mv.moved.z;
+    const entities::BoxMove mv = move_mob(*this, dt, world);
     if (mv.landed) {
         vel.y = 0;
         on_ground = true;
@@ -477,7 +513,6 @@
 
 std::vector<MobShot> Mob::update_gale(float dt, const World& world, const Player& player, std::uint64_t& rng) {
     std::vector<MobShot> shots;
-    const MobStats& st = stats();
     const Vec3 c = centre();
     const Vec3 aim{player.pos.x, player.pos.y + 1.2f, player.pos.z};
     const float dist = dist3(c, aim);
@@ -497,32 +532,11 @@
         // hovers over the player.
         wish = {hx * m - hz * q * 0.6f, std::clamp(aim.y + 3.0f - c.y, -1.0f, 1.0f), hz * m + hx * q * 0.6f};
     } else {
-        wander_timer = std::max(0.0f, wander_timer - dt);
-        if (wander_timer <= 0) {
-            wander_timer = 2.0f + 3.0f * rnd(rng);
-            const float a = TAU * rnd(rng);
-            // Idle fliers pick a point three blocks away and up to one block up or down. The point
-            // is never cleared, only replaced when the timer runs out.
-            const float h = 2.0f * rnd(rng) - 1.0f;
-            wander_target = Vec3{pos.x + 3.0f * std::cos(a), pos.y + h, pos.z + 3.0f * std::sin(a)};
-        }
-        if (wander_target) {
-            const Vec3 u = unit3({wander_target->x - pos.x, wander_target->y - pos.y, wander_target->z - pos.z});
-            wish = {u.x * 0.4f, u.y * 0.4f, u.z * 0.4f};
-        }
-    }
-    const float speed = st.speed * (slow > 0 ? 0.5f : 1.0f);
-    const float k = 1.0f - std::exp(-3.0f * dt);
-    vel.x += (wish.x * speed - vel.x) * k;
+        wish = idle_wish(*this, dt, rng, 3.0f, 1.0f, 0.4f);
+    }
     // A sine of the age is added to the vertical target, so a flier bobs even while it holds its
     // place.
-    vel.y += (wish.y * speed + 0.4f * std::sin(2.3f * age) - vel.y) * k;
-    vel.z += (wish.z * speed - vel.z) * k;
-    const entities::BoxMove mv =
-        entities::move_box(world, pos, st.half_width, st.height, {vel.x * dt, vel.y * dt, vel.z * dt});
-    pos.x += mv.moved.x;
-    pos.y += mv.moved.y;
-    pos.z += mv.moved.z;
+    fly(*this, dt, world, wish, 0.4f * std::sin(2.3f * age));
     walk_phase += 6.0f * dt;
 
     // A shot needs the player within 20 blocks, a finished cooldown, and a clear line from the
@@ -557,17 +571,7 @@
     Vec3 wish{};
     float rate = 9.0f;
     if (!engaged) {
-        wander_timer = std::max(0.0f, wander_timer - dt);
-        if (wander_timer <= 0) {
-            wander_timer = 2.0f + 3.0f * rnd(rng);
-            const float a = TAU * rnd(rng);
-            const float h = 3.0f * rnd(rng) - 1.5f;
-            wander_target = Vec3{pos.x + 8.0f * std::cos(a), pos.y + h, pos.z + 8.0f * std::sin(a)};
-        }
-        if (wander_target) {
-            const Vec3 u = unit3({wander_target->x - pos.x, wander_target->y - pos.y, wander_target->z - pos.z});
-            wish = {u.x * 0.6f, u.y * 0.6f, u.z * 0.6f};
-        }
+        wish = idle_wish(*this, dt, rng, 8.0f, 1.5f, 0.6f);
     } else if (cooldown > 0) {
         // Circle high above the player until the next dive.
         const Vec3 goal{aim.x + 9.0f * std::cos(0.8f * age), aim.y + 5.0f, aim.z + 9.0f * std::sin(0.8f * age)};
@@ -590,16 +594,7 @@
             cooldown = 3.0f + 2.0f * rnd(rng);
         }
     }
-    const float speed = 5.0f * (slow > 0 ? 0.5f : 1.0f);
-    const float k = 1.0f - std::exp(-3.0f * dt);
-    vel.x += (wish.x * speed - vel.x) * k;
-    vel.y += (wish.y * speed - vel.y) * k;
-    vel.z += (wish.z * speed - vel.z) * k;
-    // The box size is fixed here and matches the Stormling row of STATS.
-    const entities::BoxMove mv = entities::move_box(sight.world, pos, 0.45f, 0.6f, {vel.x * dt, vel.y * dt, vel.z * dt});
-    pos.x += mv.moved.x;
-    pos.y += mv.moved.y;
-    pos.z += mv.moved.z;
+    const entities::BoxMove mv = fly(*this, dt, sight.world, wish, 0.0f);
     // A blocked sideways move adds lift, so a diver rises over what stopped it.
     if (mv.blocked) vel.y += 4.0f;
     // The diver faces along its own velocity once its speed passes about 0.32.
